Three tests in JovContainerTest watch components being deleted: the one that moves a child, the one that removes children and the one that deletes a container. They are unsafe when the container misbehaves. The flag a probe sets is a local of the test body, so a probe still sitting in a fixture panel writes to it after the body has returned. The tests also read through the pointer of a component meant to survive without first checking that it is alive. A container defect should show up in these tests as a plain failed check, not as stray memory access in the test code.

The three tests pass the address of a local `bool deleted` to `named`, and the probe keeps that address until it is destroyed. The panels `first` and `second`, however, are members of the fixture, so they outlive the test body. As long as the container deletes the probe when the test expects it to, the local is still in scope and nothing goes wrong. The trouble only appears when the container is broken, which is exactly when the test has to be trustworthy.

Take the move test with a container whose `remove(1)` leaves the child in place. Today `EXPECT_TRUE(deleted)` sees false and reports the failure, and then the body returns. The probe is still in `second`, and its destructor probably runs when `TearDown` releases the panel. It then stores true into a stack slot that no longer belongs to `deleted`. The reported failure may be followed by a crash or by damage somewhere unrelated. If the flag lives in the fixture, the same late store goes to a valid member, and the failed check remains the clear result.

The second weakness is the component that must not be deleted. In the move test `child` is held only through the panels, yet `child->getParent()` is read right after the move, with no evidence that the object still exists. `held` and `kept` have the same problem: one release too many by the container would make their `getParent()` calls read freed memory. The value found there could even be the expected one. These components therefore need a probe of their own, and its flag has to be checked before the pointer is used.

That check has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the problem and then carry on to the very read I want to avoid. For the same reason the existing `EXPECT_FALSE(deleted)` before `second->remove(1)` becomes fatal, since removing a component that is already gone makes no sense. Stopping early leaks nothing extra in the tests with `held` and `kept`: the assertion only fires when the object has already been destroyed, so there is no reference left to give back.

I considered keeping the locals and having each test empty its panels before returning. That would depend on the same removal code that is under test, so it would fail in precisely the case that matters. Wrapping the survivors in `JovReference` would make the pointers safer, but in the move test the additional reference would hide a premature deletion. Fixture members are simpler, and the logs in this fixture already use that arrangement. The framework builds a fresh fixture for every test, so both flags start out false each time.

Two flags are needed rather than one. In the move test both components are called "child", and the first one stays at index 0 in `second` while the other is removed from index 1. With a shared flag, deleting the wrong one would look like success. With separate flags, a correct container gives false for both after the two moves; after `remove(1)`, `deleted` is true and `survivorDeleted` is still false. I check that last value as well, so removing the wrong child is caught.

For `held` and `kept` the probe also allows a check at the end. The container has let go of the component by then, so the test's own `release()` gives up the last reference and must delete it. `JovObject::release` is documented to delete the object on the last holder's release, so expecting true there follows from the existing contract. In the deletion test, the local flag also has to go because it would otherwise shadow the fixture's member.

This does not make a broken container harmless. If a move really destroys a component and leaves its address in a panel, releasing that panel can still crash inside the library. By then the assertion has already named the cause, and the test code has not read the dead object itself. The comment on `named` should state the lifetime rule, so that the next test with a probe does not bring back a local flag.

@@ -48,7 +48,8 @@
     std::vector<std::string>& log;
 };
 
-// A named component; with a flag, one that sets it when it is deleted.
+// A named component; with a flag, one that sets it when it is deleted. The flag has to outlive the
+// component, so tests pass the fixture's members and not locals.
 JovComponent* named(const char* name, bool* deleted = nullptr) {
     // The test takes no reference to the result, so once it is added the container is what keeps
     // it alive; the removal tests rely on this to see the probe deleted.
@@ -81,33 +82,41 @@
 
     std::vector<std::string> firstLog;
     std::vector<std::string> secondLog;
+    // Set by the probes among the children. They are members like the logs because a failing test
+    // can leave a probe in a panel, and TearDown deletes it after the test body's locals are gone.
+    bool deleted = false;
+    // For the component that has to stay alive while the test still reads through its pointer.
+    bool survivorDeleted = false;
     JovContainer* first = nullptr;
     JovContainer* second = nullptr;
 };
 
 TEST_F(JovContainerTest, AddingToASecondContainerMovesTheComponentAndKeepsItAlive) {
-    JovComponent* child = first->add(named("child"));
+    JovComponent* child = first->add(named("child", &survivorDeleted));
     second->add(child, JovString("North"));
+    // Only the panels hold child, so the test stops here if the move deleted it; the checks below
+    // read through the pointer.
+    ASSERT_FALSE(survivorDeleted);
     EXPECT_EQ(first->getComponentCount(), 0);
     EXPECT_EQ(second->getComponentCount(), 1);
     EXPECT_EQ(child->getParent(), second);
     EXPECT_EQ(firstLog, (std::vector<std::string>{"add child null", "remove child"}));
     EXPECT_EQ(secondLog, (std::vector<std::string>{"add child North"}));
-    bool deleted = false;
     // A probe as first's only child; moving it through the raw pointer from getComponent must not
     // drop its last reference on the way.
     first->add(named("child", &deleted));
     second->add(first->getComponent(0));
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
     // Index 1, because "child" from the first half already sits at index 0 in second.
     second->remove(1);
     EXPECT_TRUE(deleted);
+    // The one at index 0 has to be untouched by that removal.
+    EXPECT_FALSE(survivorDeleted);
 }
 
 TEST_F(JovContainerTest, RemovingDeletesAComponentNothingElseHoldsAndDetachesTheOthers) {
-    bool deleted = false;
     JovComponent* owned = first->add(named("owned", &deleted));
-    JovComponent* held = first->add(named("held"));
+    JovComponent* held = first->add(named("held", &survivorDeleted));
     // The extra reference lets the later removal detach held without deleting it, and the release
     // at the end gives it back.
     held->addRef();
@@ -115,9 +124,13 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(firstLog.back(), "remove owned");
     first->remove(held);
+    // One release too many would have deleted held, and then its parent cannot be asked for.
+    ASSERT_FALSE(survivorDeleted);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(first->getComponentCount(), 0);
+    // The container has let go, so this is the last reference.
     held->release();
+    EXPECT_TRUE(survivorDeleted);
 }
 
 TEST_F(JovContainerTest, RemovingAStrangerOrABadIndexChangesNothing) {
@@ -197,17 +210,19 @@
 }
 
 TEST_F(JovContainerTest, DeletingAContainerDeletesItsChildrenAndDetachesHeldOnes) {
-    bool deleted = false;
     auto* doomed = new JovPanel;
     doomed->addRef();
     doomed->add(named("owned", &deleted));
-    JovComponent* kept = named("kept");
+    JovComponent* kept = named("kept", &survivorDeleted);
     kept->addRef();
     doomed->add(kept);
     // Dropping the only reference deletes doomed, which deletes the unheld child and detaches
     // kept, whose extra reference keeps it alive.
     doomed->release();
     EXPECT_TRUE(deleted);
+    ASSERT_FALSE(survivorDeleted);
     EXPECT_EQ(kept->getParent(), nullptr);
+    // With doomed gone, this is the last reference.
     kept->release();
-}
+    EXPECT_TRUE(survivorDeleted);
+}
